When the first page of a JSON list has no record array, because the list is missing, null, an empty string or an object without an array, the records of later pages are silently left out of the joined reply. An empty first page followed by full ones therefore loses data. The joined reply, in memory or written by a walk, should carry those records in the shape the later page gives them, count them, and apply the size limit to them. Pages without records should change nothing, and a conflicting value in the first page should stay untouched.

Both joins treat the first page as the template for the whole document. In `JsonPageJoin::Add`, a later page is used only if `RecordArray(joined_, list_element_)` finds an array in the kept first page. `JsonWalk::Add` has the same condition on `s.frame` and returns early when it fails. If the first page had no record array, every later page is therefore read and then ignored, however many records it has.

That matters because a list read by token can plausibly have an empty page at the front, for example when a filter matches nothing in the first stretch, and such a page may write its list as null or `{}` instead of an empty array. The caller gets its page facts back without `over_limit` being set, so nothing tells it that records were left out. I consider that worse than an odd-looking document, since the result seems complete.

Take a list element `Instances`, a first page `{"Instances":null,"NextToken":"b"}` and a second page `{"Instances":{"Instance":[{"Id":1},{"Id":2}]}}`. Under the present lines `RecordArray` gives nullptr for the joined page, `records_` stays empty and `count_` stays 0. Under the new lines the joined page's `Instances` becomes `{"Instance":[]}`, `records_` holds `{"Id":1},{"Id":2}` and `count_` is 2. The splicing that already serves ordinary walks should then put the records into that array, because `RecordArray` now finds one.

The smallest fix would be to put an empty array under `list_element` whenever the first page lacks one. I reject that because the first page does not say whether the array stands directly there or under a member such as `Instance`, and guessing wrong gives a reply of a different shape from the service's own. The first later page that has records does know, so `StartedList` copies the shape from it. It also means a walk in which no page has records leaves the first page's list as it was received.

I have to be careful about what may be replaced. A missing member, null, `""` and `{}` carry no information, so `IsBlank` lets those give way. If the first page has an object with other fields, such as `{"Count":0}`, and the later page nests its array, I keep the object and add the array beside `Count`. If something real stands in the way, such as a non-empty string or an `Instance` that is itself a filled object, `StartedList` returns a discarded value and the page adds nothing, as happens today. The same goes for a later page with a direct array when the first page has a non-empty object there.

I use a discarded `Json` for "no list can be started" because `value_t::discarded` already means an unusable value in this code, and it avoids wrapping a `Json` in `std::optional`, where the library's implicit conversions are easy to trip over. In both `Add` functions `started` begins as null, so `is_discarded()` is false on the ordinary path where the joined page already has its array, and that path continues as before.

The order relative to the size limit matters. A page over the limit is meant to leave nothing behind, so I work out the started list first but store it only after the limit check has passed. With a limit of 5, the second page of my example has 17 bytes of compact records, so `over_limit` is set and `Instances` remains null. Callers will notice this: such a page was previously skipped without any report, and now it can end in `over_limit`, which is right because its records are wanted.

`JsonWalk` needs one thing more. It writes records to the spool already indented, and `s.indent` is chosen only on the first page that has an array. If a later page starts the list, the indent has to be set from that page, 4 for a direct array and 6 for a nested one, or its records would be written with an indent of 0. The started list has the same shape as the page, so the existing expression on `page.find(s.list_element)` gives the right answer. Because `s.count` is still 0 at that point, the first record opens the array with `[` as usual.

The comments on `joined_` and `frame` say that they hold the first page with its record array emptied. That stops being the whole truth once the array can come from a later page, so both comments have to say so.

Tests should run both joins on a first page whose list is missing, null, `""` and `{}`, followed by a direct and by a nested array, and check the records and their count. A third page should be appended to the started list as usual. I would also pin down the `{"Count":0}` case, a conflicting value that stays untouched, an all-empty walk that keeps its null, and a page over the limit that leaves the list unstarted. For `JsonWalk`, the exact indented output is worth comparing for both shapes.

@@ -37,6 +37,37 @@
     if (member.is_array()) return &member;
   }
   return nullptr;
+}
+
+// Whether a value says nothing: null, "", {} or [].
+bool IsBlank(const Json& value) {
+  return value.is_string() ? value.get_ref<const std::string&>().empty() : value.empty();
+}
+
+// The list of a joined reply whose first page had no record array, started
+// in the shape of `page`, a later one with records: an empty array, directly
+// or under the member name the page has it by. Other members of the first
+// page's list object are kept. A discarded value when `page` has no records,
+// or when the joined reply is no object or holds something else in that place.
+Json StartedList(const Json& joined, Json& page, const std::string& list_element) {
+  const Json none(Json::value_t::discarded);
+  const Json* records = RecordArray(page, list_element);
+  if (records == nullptr || records->empty() || !joined.is_object()) return none;
+  const auto kept = joined.find(list_element);
+  const bool blank = kept == joined.end() || IsBlank(*kept);
+  const Json& shown = *page.find(list_element);
+  if (shown.is_array()) return blank ? Json::array() : none;
+  Json list = Json::object();
+  if (!blank) list = *kept;
+  if (!list.is_object()) return none;
+  for (const auto& member : shown.items()) {
+    if (!member.value().is_array()) continue;
+    Json& place = list[member.key()];
+    if (!IsBlank(place)) return none;
+    place = Json::array();
+    return list;
+  }
+  return none;
 }
 
 // A top-level string or number as text; "" for anything else.
@@ -83,13 +114,18 @@
         } else {
           received_ = std::move(body);
         }
-      } else if (RecordArray(joined_, list_element_) != nullptr && records != nullptr) {
+      } else if (records != nullptr) {
+        const bool starts = RecordArray(joined_, list_element_) == nullptr;
+        Json started;
+        if (starts) started = StartedList(joined_, page, list_element_);
+        if (started.is_discarded()) return facts;
         std::string added;
         AppendRecords(*records, added);
         if (added.size() + 1 > limit || records_.size() > limit - added.size() - 1) {
           facts.over_limit = true;
           return facts;
         }
+        if (starts) joined_[list_element_] = std::move(started);
         if (!records_.empty() && !added.empty()) records_ += ',';
         records_ += added;
         count_ += records->size();
@@ -137,7 +173,8 @@
  private:
   std::string list_element_;
   bool first_ = true;
-  Json joined_;  // the first page, its record array emptied
+  // The first page, its record array emptied (or started by a later page).
+  Json joined_;
   std::string records_;
   std::size_t count_ = 0;
   std::string received_;
@@ -349,7 +386,8 @@
 struct JsonWalk::State {
   std::string list_element;
   bool first = true;
-  Json frame;  // the first page, its record array emptied
+  // The first page, its record array emptied (or started by a later page).
+  Json frame;
   std::string received;
   std::size_t count = 0;
   std::size_t compact_bytes = 0;  // the records joined as compact text
@@ -381,7 +419,10 @@
     facts.next_token = ScalarText(page, "NextToken");
     facts.total_count = ScalarText(page, "TotalCount");
     facts.page_size = ScalarText(page, "PageSize");
-    if (records == nullptr || (!first && RecordArray(s.frame, s.list_element) == nullptr)) {
+    const bool starts = !first && RecordArray(s.frame, s.list_element) == nullptr;
+    Json started;
+    if (starts) started = StartedList(s.frame, page, s.list_element);
+    if (records == nullptr || started.is_discarded()) {
       if (first && page.is_object()) s.frame = std::move(page);
       return facts;
     }
@@ -399,7 +440,7 @@
       if (s.compact_bytes > 0 && added > 0) ++s.compact_bytes;
     }
     s.compact_bytes += added;
-    if (first) {
+    if (first || starts) {
       // The list is a member of the document (two spaces in, its records
       // four) or of an object there (four, its records six).
       s.indent = page.find(s.list_element)->is_array() ? 4 : 6;
@@ -414,6 +455,8 @@
     if (first) {
       *records = Json::array();
       s.frame = std::move(page);
+    } else if (starts) {
+      s.frame[s.list_element] = std::move(started);
     }
   } catch (const Json::exception&) {
     // Not reached with the checks above; the page then adds nothing.
